Broaden the smoke run of the format 200 module. Today it stores and reads back single-section simulations only. When it deletes one, it checks the answer and the remaining names, but not whether the blocks left the drawing. It should also cover simulations of several sections (through the drawing file, in position lookup and when read from format 101), copies, lookup and use marks in the list, replacement under a held name, and an id taken over from a current simulation. Deleting and cleaning should be checked against the blocks. Existing checks must keep their strength.

The smoke run loads a delivered module in a real host process and drives it as a client drives it. What it leaves out is therefore left unproven by this run for that build. In its present form, the fixture's own simulations that have sections all come from `MakeCart`, which gives one section with one segment of three positions. A module that mishandled the second section of a record would pass.

Deletion has a similar gap. The main test expects `DeleteSim` to answer 2 for "Busy", then 1 and 0 for "Smoke", and then expects the names to hold only "Busy". The factory promises more than that: an answer of 1 means that the blocks and the record are removed, and 2 means that nothing is removed. Suppose a module erases the record of "Smoke" but leaves its block references in model space. It still answers 1 and then 0, and the present lines accept it.

To close that gap, I collect the handles of the blocks before deleting. A handle is the right thing to hold, because it stays meaningful after the simulation object has been given back, and the host helpers can already say whether a handle names an erased object. `StoredBlocks` loads the simulation, walks its sections, segments and parts down through the sub-parts, and frees the simulation before it returns. After the two deletions, all blocks of "Smoke" must be erased and none of "Busy". I also require both lists to be non-empty, since a check over an empty list would prove nothing.

For several sections I use `StoreProbeSims`, which stores "Cart" and "Crane". "Crane" has two sections: one in units 2 with segments of four and one positions, and one in units 1 with a segment of two. Building such a simulation by hand in this test would repeat work that the probe helpers already do, and the two descriptions could drift apart.

`FactsWithoutEdit` can show that two simulations are equal, but it cannot show that either has the expected structure. If the second section were lost before the first comparison, both sides would lack it and agree. I therefore add `LayoutOf`, which gives one short line per section. For "Crane" it must give "2: 4/2 1/2" and "1: 2/2", where the number after each slash counts the sub-parts of the segment's part. With the second section dropped, only the first line would appear and the comparison would fail with both texts printed.

I check the layout and the facts once on the stored drawing and once more after the file is read back. The second facts comparison leaves out the transforms, as the main test already does, because the record rebuilds them rather than holding them. The speed in the converted units is covered by the facts comparison alone. I do not write a converted number into the test, because I would have to assume the exact conversion factor.

Two tests now need to save the working drawing and continue from the file, so that step becomes a fixture method, `SaveAndReopen`. It succeeds only if `saveAs` answers `eOk` and the file reads again, which is what the main test asserts in two statements today. A failure no longer prints the host status, but it still stops the test at the same point. Simulations must still be given back first, because their blocks belong to the drawing that is about to close, and the method's comment says so.

Position lookup only becomes interesting with a second section. I make one by copying the cart's section and adding it, which also exercises `CopySection`. With two sections of three positions, index 4 must give the second section and become 1, while index 2 must stay in the first section and remain 2. Index 6 is past the end and must give null. Walking all six indexes covers the border between index 2 and index 3, where an off-by-one error would show. This simulation is never deleted from the drawing, because both sections refer to the same block.

For copying, equal facts are not enough, since a shallow copy would have them too. The test checks that the copied section is a different object, frees the source, and compares the facts of the copy again. Then it renames the copy and saves it, and expects its name to be the only one stored. The edited time stays out of the comparison, because a copy counts as an edit.

The list has two name rules that differ: finding a simulation ignores case, while marking one as in use requires the exact name. I store two carts, "Idle" and "Other". Looking up "oTHER" must find the second one, marking "other" must change nothing, and marking "Other" must mark that one alone. I use carts here instead of the probe pair because the present test already loads carts through the list with the same arguments. What the `keepAll` flag filters out would still have to be checked for other ids.

In the variants test, "Second" is stored twice with the same content, so a save that silently kept the old entry would look correct as long as the count of write opens matched. I change the type before the second save, and afterwards I expect two names and the new type. The change happens before `beforeReplace` is read and touches only the simulation held in memory, so the counts compared there keep their meaning.

The existing id test skips builds that read no format 101 simulation. I add a case with two current simulations, which should run in every build. An older cart and a newer simulation share the id of a real block reference. After both saves, the older one must have id 0 and its former layout, and the newer one must have the id. I take the id from a real reference because a simulation's id normally names one, and an invented number might be treated differently.

In the upgrade test, a build that binds format 101 now also reads the old "Crane", whose type, length of 3 and two sections are given by the shared description of the legacy drawing. I only read it and do not upgrade it, because it is in use and I have not established how an upgrade treats that. For "Cart", I compare the layout before and after the upgrade, so that a record that keeps the right length but loses its sub-part is noticed.

The remaining risk is in teardown, where the fixture expects no host heap block to outlive the drawing. The new tests therefore hold simulations in `SimPtr` and the list in a `unique_ptr`. I place the new cases before the test that unloads the module, because they need it loaded.

@@ -1,11 +1,13 @@
 // The smoke run of a format 200 DWG module, in a host process of its bitness:
-// loaded through the host's loader, it makes, saves, lists, loads, upgrades and
-// deletes simulations, shows what its build's variants change, and unloads.
+// loaded through the host's loader, it makes, saves, lists, copies, loads,
+// upgrades and deletes simulations of one section and of several, shows what its
+// build's variants change, and unloads.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +60,65 @@
     return lines;
 }
 
+// The sections of a simulation, a line for each: the speed units, then every
+// segment as its number of positions and its part's number of sub-parts. A
+// section in units 2 with segments of four and one positions, each part with
+// two sub-parts, is "2: 4/2 1/2".
+std::vector<std::string> LayoutOf(const CPmSim200& sim)
+{
+    std::vector<std::string> lines;
+    for (const CPmSection200* section : *sim.Sections())
+    {
+        std::string line = std::to_string(section->SpeedUnits()) + ":";
+        for (const CPmSegment200* segment : *section->Segments())
+        {
+            const CPmPart* part = segment->Part();
+            line += " " + std::to_string(segment->Positions()->size()) + "/";
+            line += part ? std::to_string(part->NumSubParts()) : std::string("none");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the handles of the blocks that show the part and everything below it.
+void AddBlockHandles(const CPmPart& part, std::vector<AcDbHandle>& handles)
+{
+    if (const CQdBlock* block = part.Block())
+        handles.push_back(*block->Handle());
+    for (int i = 0; i < part.NumSubParts(); ++i)
+        AddBlockHandles(*part.SubPart(i), handles);
+}
+
+// The handles of the blocks of the simulation stored under the name; none
+// when it does not load.
+std::vector<AcDbHandle> StoredBlocks(const CString& name)
+{
+    std::vector<AcDbHandle> handles;
+    const SimPtr sim(CPmDbxFactory200::LoadSim(name));
+    if (!sim)
+        return handles;
+    for (const CPmSection200* section : *sim->Sections())
+    {
+        for (const CPmSegment200* segment : *section->Segments())
+        {
+            if (const CPmPart* part = segment->Part())
+                AddBlockHandles(*part, handles);
+        }
+    }
+    return handles;
+}
+
+bool AllErased(const std::vector<AcDbHandle>& handles)
+{
+    return std::all_of(handles.begin(), handles.end(), HostDrawing::IsErased);
+}
+
+bool AnyErased(const std::vector<AcDbHandle>& handles)
+{
+    return std::any_of(handles.begin(), handles.end(), HostDrawing::IsErased);
+}
+
 // What each build does with a block of the format 101 module: whether
 // CopyBlock turns it into a current block, whether AddSegment moves it. Both
 // bitnesses of a build do the same.
@@ -140,6 +201,15 @@
         return m_drawing != nullptr;
     }
 
+    // Saves the working drawing to a file of that name and goes on with the
+    // drawing read from it. The simulations held are to be given back before:
+    // their blocks belong to the drawing that goes.
+    bool SaveAndReopen(const char* name)
+    {
+        const std::string file = TempFile(name);
+        return m_drawing->saveAs(CStringW(file.c_str()).GetString()) == Acad::eOk && Reopen(file);
+    }
+
     std::string TempFile(const char* name)
     {
         if (m_folder.empty())
@@ -194,19 +264,117 @@
     made.reset();
     busy.reset();
     loaded.reset();
-    const std::string file = TempFile("smoke.dwg");
-    ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->saveAs(CStringW(file.c_str()).GetString()),
-              Acad::eOk);
-    ASSERT_TRUE(Reopen(file));
+    ASSERT_TRUE(SaveAndReopen("smoke.dwg"));
     SimPtr reread(CPmDbxFactory200::LoadSim(_T("Smoke")));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(FactsWithoutEdit(*reread, false), inMemory);
     reread.reset();
 
+    const std::vector<AcDbHandle> busyBlocks = StoredBlocks(_T("Busy"));
+    const std::vector<AcDbHandle> smokeBlocks = StoredBlocks(_T("Smoke"));
+    ASSERT_FALSE(busyBlocks.empty());
+    ASSERT_FALSE(smokeBlocks.empty());
+    EXPECT_FALSE(AnyErased(smokeBlocks));
     EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Busy"))), 2) << "a simulation in use stays";
     EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Smoke"))), 1);
+    EXPECT_TRUE(AllErased(smokeBlocks)) << "a block of the deleted simulation is still in the drawing";
+    EXPECT_FALSE(AnyErased(busyBlocks)) << "a simulation in use keeps its blocks";
     EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Smoke"))), 0);
     EXPECT_EQ(Names(), std::vector<CString>{_T("Busy")});
+}
+
+// A simulation of two sections, one of them with two segments, is the same in
+// the drawing and in its file; cleaning takes the simulations and their blocks,
+// those in use as well.
+TEST_F(Smoke, KeepsSeveralSectionsThroughTheFile)
+{
+    ASSERT_EQ(DwgSims::StoreProbeSims(), 0);
+    EXPECT_EQ(Names(), (std::vector<CString>{_T("Cart"), _T("Crane")}));
+    const std::vector<std::string> craneLayout{"2: 4/2 1/2", "1: 2/2"};
+    std::vector<std::string> inMemory;
+    {
+        const SimPtr crane(CPmDbxFactory200::LoadSim(_T("Crane")));
+        ASSERT_NE(crane, nullptr);
+        EXPECT_EQ(crane->Type(), 7);
+        EXPECT_EQ(LayoutOf(*crane), craneLayout);
+        inMemory = FactsWithoutEdit(*crane, false);
+    }
+    ASSERT_TRUE(SaveAndReopen("sections.dwg"));
+    {
+        const SimPtr crane(CPmDbxFactory200::LoadSim(_T("Crane")));
+        ASSERT_NE(crane, nullptr);
+        EXPECT_EQ(LayoutOf(*crane), craneLayout);
+        EXPECT_EQ(FactsWithoutEdit(*crane, false), inMemory);
+    }
+
+    const std::vector<AcDbHandle> cartBlocks = StoredBlocks(_T("Cart"));
+    const std::vector<AcDbHandle> craneBlocks = StoredBlocks(_T("Crane"));
+    ASSERT_FALSE(cartBlocks.empty());
+    ASSERT_FALSE(craneBlocks.empty());
+    CleanSims();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(AllErased(cartBlocks));
+    EXPECT_TRUE(AllErased(craneBlocks));
+}
+
+// A position's index counts through the sections one after the other.
+TEST_F(Smoke, FindsAPositionAcrossSections)
+{
+    SimPtr sim(DwgSims::MakeCart(_T("Path")));
+    const int perSection = 3;
+    ASSERT_EQ(sim->Sections()->size(), 1u);
+    ASSERT_EQ(sim->Sections()->front()->Length(), perSection);
+    const int lengthBefore = sim->Length();
+    sim->AddSection(CPmDbxFactory200::CopySection(*sim->Sections()->front()));
+    EXPECT_EQ(sim->Length(), lengthBefore + perSection);
+
+    const std::vector<CPmSection200*> sections = *sim->Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    for (int index = 0; index < 2 * perSection; ++index)
+    {
+        int inside = index;
+        EXPECT_EQ(sim->Section(inside), sections[index / perSection]) << "position " << index;
+        EXPECT_EQ(inside, index % perSection) << "position " << index;
+    }
+    int past = 2 * perSection;
+    EXPECT_EQ(sim->Section(past), nullptr);
+}
+
+// The list finds a name in any case, but marks only the exact name.
+TEST_F(Smoke, ListFindsByNameAndMarksUse)
+{
+    SimPtr idle(DwgSims::MakeCart(_T("Idle")));
+    ASSERT_EQ(idle->Save(), 0);
+    SimPtr other(DwgSims::MakeCart(_T("Other")));
+    ASSERT_EQ(other->Save(), 0);
+
+    std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(false, false));
+    ASSERT_EQ(list->Size(), 2);
+    CPmSim200* found = list->Sim(_T("oTHER"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, list->Sim(1));
+    list->SetSimInUse(_T("other"));
+    EXPECT_EQ(found->SimInUse(), 0) << "the name in another case marks nothing";
+    list->SetSimInUse(_T("Other"));
+    EXPECT_NE(found->SimInUse(), 0);
+    EXPECT_EQ(list->Sim(0)->SimInUse(), 0);
+}
+
+// A copy shares nothing with its source: it outlives it and is stored alone.
+TEST_F(Smoke, CopyOutlivesItsSource)
+{
+    SimPtr source(DwgSims::MakeCart(_T("Source")));
+    const std::vector<std::string> facts = FactsWithoutEdit(*source);
+    SimPtr copy(CPmDbxFactory200::CopySim(*source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FactsWithoutEdit(*copy), facts);
+    ASSERT_FALSE(copy->Sections()->empty());
+    EXPECT_NE(copy->Sections()->front(), source->Sections()->front());
+    source.reset();
+    EXPECT_EQ(FactsWithoutEdit(*copy), facts);
+    copy->SetName(_T("Copy"));
+    ASSERT_EQ(copy->Save(), 0);
+    EXPECT_EQ(Names(), std::vector<CString>{_T("Copy")});
 }
 
 // Old simulations: a build that binds its format 101 module reads them as not
@@ -228,6 +396,15 @@
     ASSERT_NE(old, nullptr);
     EXPECT_FALSE(old->IsCurVersion());
     EXPECT_EQ(old->Type(), LegacyDrawing::kCartType);
+    const std::vector<std::string> oldLayout = LayoutOf(*old);
+    {
+        const SimPtr crane(CPmDbxFactory200::LoadSim(CString(LegacyDrawing::kCrane)));
+        ASSERT_NE(crane, nullptr);
+        EXPECT_FALSE(crane->IsCurVersion());
+        EXPECT_EQ(crane->Type(), LegacyDrawing::kCraneType);
+        EXPECT_EQ(crane->Length(), LegacyDrawing::kCraneLength);
+        EXPECT_EQ(crane->Sections()->size(), 2u);
+    }
     CPmDbxFactory200::UpgradeSim(cart);
     CPmAcadSim200* upgraded = DwgSims::OpenStored(cart);
     ASSERT_NE(upgraded, nullptr) << "a format 200 record under the same key";
@@ -236,6 +413,7 @@
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->IsCurVersion());
     EXPECT_EQ(current->Length(), LegacyDrawing::kCartPositions);
+    EXPECT_EQ(LayoutOf(*current), oldLayout);
 }
 
 // What the build's variants change that a client or the host sees.
@@ -262,6 +440,7 @@
     const std::size_t beforeNew = acdbHostWriteOpens();
     ASSERT_EQ(second->Save(), 0);
     const std::size_t opensNew = acdbHostWriteOpens() - beforeNew;
+    second->SetType(second->Type() + 1);
     const std::size_t beforeReplace = acdbHostWriteOpens();
     ASSERT_EQ(second->Save(), 0);
     const std::size_t opensReplace = acdbHostWriteOpens() - beforeReplace;
@@ -270,6 +449,11 @@
 #else
     EXPECT_EQ(opensReplace, opensNew);
 #endif
+    // Either way the key holds one entry, the one stored last.
+    EXPECT_EQ(Names(), (std::vector<CString>{_T("First"), _T("Second")}));
+    const SimPtr replaced(CPmDbxFactory200::LoadSim(_T("Second")));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Type(), second->Type());
 }
 
 // A block of the format 101 module: copied into a current block for the same
@@ -313,6 +497,29 @@
     const HostDrawing::Xyz expected = rules->moves ? HostDrawing::Xyz{7.0, -8.0, 9.5} : HostDrawing::Xyz{1.0, 2.0, 3.0};
     EXPECT_EQ(HostDrawing::PositionOf(handle), expected);
     EXPECT_EQ(section->Length(), 1);
+}
+
+// A new simulation saved with a current simulation's id takes the id from it;
+// the old one stays stored, without an id and otherwise as it was.
+TEST_F(Smoke, IdRuleTakesTheIdFromACurrentSimulation)
+{
+    const PmSimId id =
+        HostDrawing::IdOf(HostDrawing::AddReference(HostDrawing::AddBlockDefinition(L"Shared"), {1.0, 2.0, 3.0}));
+    SimPtr older(DwgSims::MakeCart(_T("Older")));
+    older->SetId(id);
+    ASSERT_EQ(older->Save(), 0);
+    SimPtr newer(CPmDbxFactory200::MakeSim(id, 1));
+    newer->SetName(_T("Newer"));
+    ASSERT_EQ(newer->Save(), 0);
+
+    EXPECT_EQ(Names(), (std::vector<CString>{_T("Newer"), _T("Older")}));
+    const SimPtr olderStored(CPmDbxFactory200::LoadSim(_T("Older")));
+    ASSERT_NE(olderStored, nullptr);
+    EXPECT_EQ(olderStored->Id(), 0u);
+    EXPECT_EQ(LayoutOf(*olderStored), LayoutOf(*older));
+    const SimPtr newerStored(CPmDbxFactory200::LoadSim(_T("Newer")));
+    ASSERT_NE(newerStored, nullptr);
+    EXPECT_EQ(newerStored->Id(), id);
 }
 
 // A new simulation saved with a format 101 simulation's id takes the id from
